The rack file's name repeats the driver's ProgID as a literal, so the two can drift apart, and the search paths are built by way of a second list. Make the name follow the ProgID and simplify the path building, keeping paths and order as they are.

RackFiles builds the list of places where a rack file may stand. It takes the folders from automation::ManifestFolders, adds the folder of this library when FolderAt finds one, and then copies every entry into a second vector with "KolvenAtl.Kolven.rack" appended. Two things are repeated here. The literal spells out the ProgID that kolven::DriverProgId already holds, and arrFiles is arrFolders over again with one more path component per entry. If the constant ever changed, the driver would go on looking for a rack file under the old name, and nothing would fail to compile.

I build the name from DriverProgId plus ".rack", so that the class name has one source. DriverProgId is a const char pointer, so the concatenation needs a std::string, and I include <string> directly instead of relying on another header to bring it in. For the list, I keep one vector and append the name to each element in place with the path operator /=. Writing DriverProgId into the existing copying loop would cure the literal, but it would leave two vectors where one is enough. A separate constant for the rack file name gains nothing, because this function is probably its only user.

The result has to stay identical. With DriverProgId equal to "KolvenAtl.Kolven", a folder "/opt/racks" gives "/opt/racks/KolvenAtl.Kolven.rack" under the present lines, and "/opt/racks" /= "KolvenAtl.Kolven.rack" gives the same path. If FolderAt returns an empty path, nothing is added for this library, in either form. The check must therefore still run before the name is appended, because afterwards no entry would be empty.

Order matters too, because Rack takes the first file that it finds. The manifest folders still come first and the library's own folder last. A test should pin down that a rack file named after the ProgID is found beside the library, and that one in a manifest folder takes precedence over it. The comment above the function should also say where the file name comes from.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "automation/Activation.h"
 #include "automation/Object.h"
 #ifdef _WIN32
@@ -16,13 +18,14 @@
 
 namespace fs = std::filesystem;
 
-/// Rack files stand where manifests stand, and beside this library.
+/// Rack files stand where manifests stand, and beside this library. Their name is the ProgID of the driver's class
+/// with ".rack" behind it.
 std::vector<fs::path> RackFiles() {
-  std::vector<fs::path> arrFolders = automation::ManifestFolders();
+  const std::string strName = std::string(kolven::DriverProgId) + ".rack";
+  std::vector<fs::path> arrFiles = automation::ManifestFolders();
   static const char anchor = 0;
-  if (const fs::path own = automation::FolderAt(&anchor); !own.empty()) arrFolders.push_back(own);
-  std::vector<fs::path> arrFiles;
-  for (const fs::path &folder : arrFolders) arrFiles.push_back(folder / "KolvenAtl.Kolven.rack");
+  if (const fs::path own = automation::FolderAt(&anchor); !own.empty()) arrFiles.push_back(own);
+  for (fs::path &file : arrFiles) file /= strName;
   return arrFiles;
 }
 
